Building and tearing down a stack is hard to change safely. The pool teardown is written twice, in two different orders: once for a failed transport and once for normal destruction. Each pool and its allocator record are set up several statements apart. Each retransmission default sits far from the range its setter enforces, so the two can drift apart unnoticed. State each of these once, free the pools in the same reverse order on both paths, and make a default outside its range fail to compile. Callers must see the same defaults, clamping, failure result and wait for live control blocks.

znMegacoStackConstruct begins by spelling out three znPoolConstruct calls, then the pool allocator, then three poolAlloc calls, and finally the parsing record. A pool and the ZnAlloc record that routes to it belong together, because znMegacoStackBufferAlloc receives the pool as its context. In the present layout, the reader has to match tcbPool with tcbAllocRecord across several unrelated statements. A fourth pool would need insertions in at least two spots of that sequence.

The teardown is the more serious duplication. When znTransportConstruct returns nullptr, the failure branch destroys poolAllocator, messagePool, textPool and tcbPool, in that order. znMegacoStackDestruct destroys the same four objects under poolsOwned, but it starts with tcbPool and ends with poolAllocator. Both lists are complete today. However, anyone who adds a pool has to remember both, and forgetting the failure branch would leak only when the transport cannot be built, which is exactly the path that gets exercised least.

I want one function that builds the pools and their records, and one that undoes it. constructPool takes the pool, its record, the block size and the largest size the record states, so each pool becomes a single call. constructPools makes the three calls and then builds the pool allocator with its record. destructPools sits right after it and goes through the same four objects backwards, so the two functions can be checked against each other at a glance.

For the common order I choose the reverse one, which the failure branch already uses and its comment already promises. This changes the order in which znMegacoStackDestruct frees the pools, so I check that it is harmless. Each of the three pools is built with znDefaultAlloc as its page allocator, and the pool allocator gets znDefaultAlloc as its parent. None of them takes memory from another, so neither order can pull memory out from under a pool that is still alive.

The records are also built slightly earlier than before, each directly after its own pool. That is safe because znAllocConstruct is handed only the pool's address, a size and two function pointers, and the pool is already constructed by then. The arguments stay the same: the control-block record still states sizeof(ZnMegacoTcb) as its maximum, and the text and message records still state 0xFFFFFFFF. That value now has the name kAnySize, since the bare literal does not say that larger requests are deliberately let through to the default allocator.

The retransmission times have a similar problem. The defaults are literals inside znMegacoStackConstruct, 2000, 100, 8000 and 30000 milliseconds, each multiplied by kNsPerMs. The ranges are literals inside four separate setters, for example 100 to 20000 for the initial timeout. Nothing connects the two. If someone raised the lowest initial timeout to 3000, a new stack would still start at 2000, a value that its own setter would refuse to store.

I therefore introduce a small struct, RetransSetting, holding defaultMs, lowestMs and highestMs, with one constant for each of the four times. A static_assert on defaultInRange covers all four constants, so the situation just described stops the build. A run-time check would be the wrong tool here, because all the values are known at compile time and there is nothing useful to do about a bad one while the gateway is starting.

The clamping moves into that struct as clampedNs. The old name, clampMs, suggests a result in milliseconds, while the function actually returns nanoseconds, so the new name fixes that too. The arithmetic is identical: the argument is widened to int64_t, clamped, and only then multiplied. Both functions that convert, clampedNs and defaultNs, return nanoseconds and say so in their names.

A few values confirm that the results hold. znMegacoStackSetInitialRetransTimeout with 50 clamps to 100 today and stores 100000000, and kInitialRetrans gives the same number. The gateway asks for a maximum of 30000, which is above the limit of 20000, so 20000000000 is stored both before and after. A new stack gets 2000 times kNsPerMs as its initial timeout either way, that is 2000000000.

I consider going further and keeping the four times consistent with each other, for instance by not letting the initial timeout exceed the maximum. Today the initial timeout may be set to 20000 while the maximum is still at its default of 8000. Tying them together would make the outcome depend on the order of the setter calls and would change what callers read back. That is a separate decision, so each setter keeps its independent range.

The wait in znMegacoStackDestruct is the last piece. Its loop declares a variable, opens an inner scope for the lock, copies liveTcbs, leaves the scope, compares with less than one and then sleeps. The inner scope matters, because the mutex must not be held during znThreadSleep, otherwise the block being waited for could never decrement the count. I put the locked read in readLiveTcbs, which releases the lock when it returns, and leave waitForLastTcb as a plain loop that sleeps 1000 milliseconds while the count is not zero.

A condition variable would end the wait sooner than the next one-second check. It would need a place in ZnMegacoStack, though, and the documented contract is a wait in one-second steps, so I keep the polling. For an unsigned count, less than one and equal to zero mean the same thing, so the loop ends in exactly the same state. With two live blocks it sleeps and checks again, and with none it returns without sleeping.

The rest of the sequence stays in place. The pools are still built before the transport, since the transport receives messageAllocRecord. The sender notes and the mutex are still built after the transport succeeds, so the failure branch has nothing beyond the pools to undo. In destruction the transport still goes first, then the wait, then the pools if poolsOwned is set, and then the sender notes and the mutex.

A test should pin the values at both ends of every range, plus the four defaults, which existing checks already expect as 2000, 100, 8000 and 30000. It is also worth constructing a stack with zero workers, because the transport refuses that: the result should be nullptr, and a leak checker should find nothing left behind. Finally, destroying a stack after one control block has been counted in and out should return without waiting. The file's opening comment also needs to describe the shared teardown and the paired defaults and ranges.

@@ -2,9 +2,11 @@
  * Builds and tears down a ZnMegacoStack. Three fixed-block pools (transaction control blocks,
  * text, messages) and a pool allocator for parsing are each wrapped in a ZnAlloc record. Each pool
  * record uses znMegacoStackBufferAlloc and znMegacoStackBufferFree with its pool as context. The
- * transport gets the message record. The retransmission setters clamp milliseconds and store
- * nanoseconds, and the getters divide back. Construction and destruction of control blocks keep
- * liveTcbs under the stack mutex, and Destruct waits on that count before it frees the pools.
+ * transport gets the message record. A failed construction and Destruct free the pools through the
+ * same function. Each retransmission time has its default and its range in one RetransSetting: the
+ * setters clamp milliseconds to that range and store nanoseconds, and the getters divide back.
+ * Construction and destruction of control blocks keep liveTcbs under the stack mutex, and Destruct
+ * waits on that count before it frees the pools.
  */
 #include "megaco/common/transport/znmegacostack.h"
 
@@ -21,16 +23,78 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
-int64_t clampMs(uint32_t ms, int64_t lowestMs, int64_t highestMs)
-{
-    // Clamps, then converts to nanoseconds in 64 bits, so no product overflows: ms 50 in the range
-    // 100..20000 gives 100 ms, that is 100000000 ns.
-    return std::clamp<int64_t>(int64_t{ms}, lowestMs, highestMs) * kNsPerMs;
-}
-
-ZnAlloc* poolAlloc(ZnAlloc* record, ZnPool* pool, uint32_t maxBlockSize)
-{
-    return znAllocConstruct(record, pool, maxBlockSize, znMegacoStackBufferAlloc, znMegacoStackBufferFree);
+// The largest block size of a record that takes every request: what does not fit its pool's block
+// goes on to the default allocator.
+constexpr uint32_t kAnySize = 0xFFFFFFFFu;
+
+// One retransmission time, in milliseconds: what a new stack starts with and the range its setter
+// keeps to. The stack stores nanoseconds.
+struct RetransSetting {
+    int64_t defaultMs;
+    int64_t lowestMs;
+    int64_t highestMs;
+
+    constexpr bool defaultInRange() const { return lowestMs <= defaultMs && defaultMs <= highestMs; }
+
+    constexpr int64_t defaultNs() const { return defaultMs * kNsPerMs; }
+
+    constexpr int64_t clampedNs(uint32_t ms) const
+    {
+        // Clamps, then converts to nanoseconds in 64 bits, so no product overflows: ms 50 in the
+        // range 100..20000 gives 100 ms, that is 100000000 ns.
+        return std::clamp<int64_t>(int64_t{ms}, lowestMs, highestMs) * kNsPerMs;
+    }
+};
+
+constexpr RetransSetting kInitialRetrans = {2000, 100, 20000};
+constexpr RetransSetting kMinRetrans = {100, 1, 1000};
+constexpr RetransSetting kMaxRetrans = {8000, 1000, 20000};
+constexpr RetransSetting kMaxTotalRetrans = {30000, 10000, 60000};
+
+// A new stack never starts with a time that its own setter would refuse.
+static_assert(kInitialRetrans.defaultInRange() && kMinRetrans.defaultInRange() && kMaxRetrans.defaultInRange() &&
+              kMaxTotalRetrans.defaultInRange());
+
+// Builds a pool and the allocator record that routes to it.
+void constructPool(ZnPool* pool, ZnAlloc* record, uint32_t blockSize, uint32_t maxBlockSize)
+{
+    znPoolConstruct(pool, blockSize, znPoolDefaultPageSize(blockSize), nullptr, nullptr, nullptr, &znDefaultAlloc);
+    znAllocConstruct(record, pool, maxBlockSize, znMegacoStackBufferAlloc, znMegacoStackBufferFree);
+}
+
+void constructPools(ZnMegacoStack* stack)
+{
+    // The control-block pool's block is exactly one ZnMegacoTcb, the size the transaction blocks
+    // are allocated with.
+    constexpr uint32_t tcbSize = sizeof(ZnMegacoTcb);
+    constructPool(&stack->tcbPool, &stack->tcbAllocRecord, tcbSize, tcbSize);
+    constructPool(&stack->textPool, &stack->textAllocRecord, ZN_MEGACO_STACK_TEXT_BLOCK, kAnySize);
+    constructPool(&stack->messagePool, &stack->messageAllocRecord, ZN_MEGACO_STACK_MESSAGE_BLOCK, kAnySize);
+    znPoolAllocatorConstruct(&stack->poolAllocator, ZN_MEGACO_STACK_PARSE_BLOCK, &znDefaultAlloc);
+    znPoolAllocatorAllocConstruct(&stack->parseAllocRecord, &stack->poolAllocator);
+}
+
+// Undoes constructPools, in reverse order. The records hold nothing of their own.
+void destructPools(ZnMegacoStack* stack)
+{
+    znPoolAllocatorDestruct(&stack->poolAllocator);
+    znPoolDestruct(&stack->messagePool);
+    znPoolDestruct(&stack->textPool);
+    znPoolDestruct(&stack->tcbPool);
+}
+
+uint32_t readLiveTcbs(ZnMegacoStack* stack)
+{
+    ZnMutexLock lock(&stack->mutex);
+    return stack->liveTcbs;
+}
+
+// Sleeps without the stack mutex, which a dying block needs to decrement the count.
+void waitForLastTcb(ZnMegacoStack* stack)
+{
+    while (readLiveTcbs(stack) != 0) {
+        znThreadSleep(1000);
+    }
 }
 
 } // namespace
@@ -64,20 +128,7 @@
 
 ZnMegacoStack* znMegacoStackConstruct(ZnMegacoStack* stack, uint32_t workerThreads, uint32_t priority)
 {
-    // The control-block pool's block is exactly one ZnMegacoTcb, the size the transaction blocks
-    // are allocated with.
-    constexpr uint32_t tcbSize = sizeof(ZnMegacoTcb);
-    znPoolConstruct(&stack->tcbPool, tcbSize, znPoolDefaultPageSize(tcbSize), nullptr, nullptr, nullptr,
-                    &znDefaultAlloc);
-    znPoolConstruct(&stack->textPool, ZN_MEGACO_STACK_TEXT_BLOCK, znPoolDefaultPageSize(ZN_MEGACO_STACK_TEXT_BLOCK),
-                    nullptr, nullptr, nullptr, &znDefaultAlloc);
-    znPoolConstruct(&stack->messagePool, ZN_MEGACO_STACK_MESSAGE_BLOCK,
-                    znPoolDefaultPageSize(ZN_MEGACO_STACK_MESSAGE_BLOCK), nullptr, nullptr, nullptr, &znDefaultAlloc);
-    znPoolAllocatorConstruct(&stack->poolAllocator, ZN_MEGACO_STACK_PARSE_BLOCK, &znDefaultAlloc);
-    poolAlloc(&stack->tcbAllocRecord, &stack->tcbPool, tcbSize);
-    poolAlloc(&stack->textAllocRecord, &stack->textPool, 0xFFFFFFFFu);
-    poolAlloc(&stack->messageAllocRecord, &stack->messagePool, 0xFFFFFFFFu);
-    znPoolAllocatorAllocConstruct(&stack->parseAllocRecord, &stack->poolAllocator);
+    constructPools(stack);
 
     stack->defaultAlloc = &znDefaultAlloc;
     stack->textAlloc = &stack->textAllocRecord;
@@ -90,10 +141,7 @@
     // notes and the mutex are built only after this point, so nothing else needs undoing.
     if (znTransportConstruct(&stack->transport, znMegacoStackRecvMessage, workerThreads, stack->threadPriority,
                              &znDefaultAlloc, &stack->messageAllocRecord) == nullptr) {
-        znPoolAllocatorDestruct(&stack->poolAllocator);
-        znPoolDestruct(&stack->messagePool);
-        znPoolDestruct(&stack->textPool);
-        znPoolDestruct(&stack->tcbPool);
+        destructPools(stack);
         return nullptr;
     }
     znTransportSetCloseCallback(&stack->transport, znMegacoEntityOnSocketClosed);
@@ -112,10 +160,10 @@
     stack->remoteLimitDrops = 0;
     znMegacoSenderNotesConstruct(&stack->remoteLimitSenders);
     stack->bundlingDelayMs = 50;
-    // The defaults are given in milliseconds times kNsPerMs, the same nanosecond unit the setters
-    // store.
-    znRetransParamsConstruct(&stack->retrans, 2000 * kNsPerMs, 100 * kNsPerMs, 8000 * kNsPerMs);
-    stack->maxTotalRetransTime = 30000 * kNsPerMs;
+    // defaultNs gives the same nanosecond unit the setters store.
+    znRetransParamsConstruct(&stack->retrans, kInitialRetrans.defaultNs(), kMinRetrans.defaultNs(),
+                             kMaxRetrans.defaultNs());
+    stack->maxTotalRetransTime = kMaxTotalRetrans.defaultNs();
     stack->maxMessageSize = 1400;
     stack->liveTcbs = 0;
     stack->tcbsBuilt = 0;
@@ -130,23 +178,9 @@
     // The transport goes first. The pools then wait until liveTcbs reaches zero, because a dying
     // block decrements the count only after its memory is back in the pool.
     znTransportDestruct(&stack->transport);
-    for (;;) {
-        uint32_t live;
-        {
-            ZnMutexLock lock(&stack->mutex);
-            live = stack->liveTcbs;
-        }
-        // liveTcbs is unsigned, so this test means the count is zero.
-        if (live < 1) {
-            break;
-        }
-        znThreadSleep(1000);
-    }
+    waitForLastTcb(stack);
     if (stack->poolsOwned) {
-        znPoolDestruct(&stack->tcbPool);
-        znPoolDestruct(&stack->textPool);
-        znPoolDestruct(&stack->messagePool);
-        znPoolAllocatorDestruct(&stack->poolAllocator);
+        destructPools(stack);
     }
     znMegacoSenderNotesDestruct(&stack->remoteLimitSenders);
     pthread_mutex_destroy(&stack->mutex);
@@ -172,22 +206,22 @@
 
 void znMegacoStackSetInitialRetransTimeout(ZnMegacoStack* stack, uint32_t ms)
 {
-    stack->retrans.initial = clampMs(ms, 100, 20000);
+    stack->retrans.initial = kInitialRetrans.clampedNs(ms);
 }
 
 void znMegacoStackSetMinRetransTimeout(ZnMegacoStack* stack, uint32_t ms)
 {
-    stack->retrans.minimum = clampMs(ms, 1, 1000);
+    stack->retrans.minimum = kMinRetrans.clampedNs(ms);
 }
 
 void znMegacoStackSetMaxRetransTimeout(ZnMegacoStack* stack, uint32_t ms)
 {
-    stack->retrans.maximum = clampMs(ms, 1000, 20000);
+    stack->retrans.maximum = kMaxRetrans.clampedNs(ms);
 }
 
 void znMegacoStackSetMaxTotalRetransTime(ZnMegacoStack* stack, uint32_t ms)
 {
-    stack->maxTotalRetransTime = clampMs(ms, 10000, 60000);
+    stack->maxTotalRetransTime = kMaxTotalRetrans.clampedNs(ms);
 }
 
 int64_t znMegacoStackGetInitialRetransTimeout(const ZnMegacoStack* stack)
